A live laser can be given a new width factor through setScaleRateX, but only its collision box takes notice. The beam animation keeps the width it had at creation, and so does the particle head, even when a new head replaces a finished one. The box and the picture then disagree for the rest of the laser's life. A width factor set on a live laser should show in the beam and in the head from the next update on, just as the length factor already shows in the beam, so that a laser can be widened or narrowed without being rebuilt.

A laser has two factors, scaleRateX and scaleRateY, and each has a public setter. The collision box is collideRectWidth times scaleRateX by collideRectHeight times scaleRateY, so a new value of either factor counts there at once. The picture treats them differently. init gives the beam both factors through setScale(scaleRateX, scaleRateY), but update only calls setScaleY(scaleRateY). A width factor set after creation therefore never reaches the armature.

The particle head has the same gap in another form. addParticleHead scales it with info.widthScale, and update moves an existing head to the tip without touching its scale. When the head has finished and removed itself, update makes a new one from laserInfo, so the new head also starts with the stored widthScale and not with the current scaleRateX. Both children have to follow the factor, otherwise a widened beam ends in a head of the old size.

Take a laser created with a width factor of 0.5 whose beam measures 90 wide, and call setScaleRateX(1.5f) on it. The box goes from 15 to 45 wide straight away, because collideRectWidth is a third of 90. Today the beam still has an x scale of 0.5 after any number of updates, so it is drawn 45 wide, and the head stays at scale 0.5. With the change, the next update gives the beam an x scale of 1.5, which draws it 135 wide, and sets the head's scale to 1.5. The box keeps its proportion of one third of the picture.

The tempting alternative is to have setScaleRateX push the value into the children itself. That setter is defined inline in the header, and it would make width behave differently from length, which waits for the next update by design. Writing the factor back into laserInfo.widthScale would cure only heads made later, and it would change what getLaserInfo returns. I prefer to let update carry both factors over, and to leave the stored info as the record of what the laser was created with.

One small file-local function, applyScaleRates, does the carrying for init and update alike, so the rule for which child takes which factor stands in one place. It accepts a null beam or a null head, because a laser whose animation cannot be loaded has no armature, and missing particle content leaves it without a head. It sets the x and y scales separately. The two-argument setScale refuses both values when either is not finite, whereas update today can always apply a valid length on its own, and I want to keep that.

The order inside update matters. The call has to come after the branch that may create a head, so that a head made in this very step is corrected from the stored width before the step ends. That moves the beam's scaling behind the measuring, which is harmless: the size is the armature's content size, and getContentSize returns a stored value that scaling does not alter. The position of the head is handled as before, including the height that addParticleHead picks for a new one.

A laser whose width factor is never changed should look as it does now. init probably takes scaleRateX from info.widthScale, which is worth a quick check, and in that case the repeated scaling writes the same values again. One difference remains for a caller who replaces the stored info on a live laser without setting scaleRateX: a head made later now matches the beam instead of the new info. I think that is the better result, since the two are drawn as one object.

A test should create a laser at 0.5, set the width factor to 1.5, and check that the armature's x scale is still 0.5 before update and 1.5 after it, with the y scale equal to scaleRateY. It should check the same scale on the child tagged kHeadTag, then remove that child, run update once more and expect the replacement to have scale 1.5 as well. A laser without an armature should go through the same steps safely.

@@ -1,9 +1,10 @@
 /*
  * Shows a laser beam whose length follows the enemy it meets. The beam is an animation child with
- * a particle head at its tip; the laser draws nothing itself. Aiming writes a length factor, which
- * counts at once in the collision box but reaches the picture and the head only at the next
- * update. The measured size is kept apart from the scale factors, which are multiplied in where
- * needed.
+ * a particle head at its tip; the laser draws nothing itself. Aiming writes a length factor, and
+ * setScaleRateX a width factor. Both count at once in the collision box but reach the picture and
+ * the head only at the next update: the beam takes both, the head moves with the length and is
+ * scaled with the width. The measured size is kept apart from the scale factors, which are
+ * multiplied in where needed.
  */
 #include "game/sprites/Laser.h"
 
@@ -14,6 +15,20 @@
 #include "scene2d/assets/ArmatureData.h"
 #include "scene2d/nodes/Armature.h"
 #include "scene2d/nodes/ParticleSystem.h"
+
+namespace {
+
+// Gives the beam both factors and the head the width factor; either node may be null. The beam's
+// axes are set one by one, because setScale(x, y) refuses both values when one is not finite.
+void applyScaleRates(s2d::Node* beam, s2d::Node* head, float rateX, float rateY) {
+    if (beam) {
+        beam->setScaleX(rateX);
+        beam->setScaleY(rateY);
+    }
+    if (head) head->setScale(rateX);
+}
+
+}  // namespace
 
 // Graphic 3 gives the armature shandian_03 and the texture sprites/bullets/shandian_030.png; the
 // extra 0 is in the texture and plist names only.
@@ -66,11 +81,11 @@
     collideRectWidth = size.width / 3;
     collideRectHeight = size.height;
     originSize = currentSize = size;
-    if (s2d::Armature* beam = getArmatureLaser()) beam->setScale(scaleRateX, scaleRateY);
 
     // Must follow the measuring and the scale factors, because the head is placed at the collision
     // box's height.
     addParticleHead(info);
+    applyScaleRates(getArmatureLaser(), getChildByTag(kHeadTag), scaleRateX, scaleRateY);
     return true;
 }
 
@@ -88,14 +103,13 @@
     if (!head) return;  // missing content: a beam without a head
     head->setAutoRemoveOnFinish(true);
     head->setEmissionRate(kHeadEmissionRate);
+    // The width the info asks for; update() puts the current width factor in its place.
     head->setScale(info.widthScale);
     addChild(head, kHeadZ, kHeadTag);
     head->setPosition(0.0f, collideRect().size.height);
 }
 
 void Laser::update(float) {
-    s2d::Armature* beam = getArmatureLaser();
-    if (beam) beam->setScaleY(scaleRateY);
     const s2d::Size size = getArmatureLaserSize();
     collideRectWidth = size.width / 3;
     collideRectHeight = size.height;
@@ -106,6 +120,9 @@
         head->setPosition(0.0f, size.height * scaleRateY);
     else
         addParticleHead(laserInfo);
+    // Must follow the making of a head: a new one has the stored width, which is not the current
+    // one after a call of setScaleRateX.
+    applyScaleRates(getArmatureLaser(), getChildByTag(kHeadTag), scaleRateX, scaleRateY);
 }
 
 void Laser::draw(s2d::RenderContext&, const s2d::AffineTransform&, uint8_t) {}
